The channel injection tests look mostly at single paths. The helper that reads a stored path back works for channel 3 only and ignores the rest of the record, and little shows what becomes of values once a file is read again. Please cover numbers with several digits, several variables and objects in one file, a number that occurs in several path parts, a change of channel number, and the cut-off limits. The tests should also show when a value is restored and when it is defaulted, because a wrong replacement loses calibration data while RetrieveAll still succeeds.

The secure provider replaces the channel number by X when it stores and puts the number back when it retrieves. The tests approach this from two sides. StoredPath reads a path out of the written bytes, and LookedUpPath watches which path the host is asked for. Both are useful, but each ends at a string. What a caller cares about is whether a value that went into the file comes out again, and for that I want tests that carry values.

The first weakness is in StoredPath. It always sets channel 3, so every test that uses it works with a single digit, where the number and the X have the same length. It also takes the text between kPathAt and the next NUL and drops the rest of the bytes. A wrong path length in the header, a damaged value or a second record behind the first would go unnoticed in the tests that only call StoredPath.

I therefore let StoredPath take the channel, with 3 as its default, so that the calls without an argument keep their meaning. After it has cut out the path, it compares all bytes with SecureRecord for that path and the single byte 1. This makes one demand on its users: the only variable has to be a U8 of value 1. I state that in its comment, because a later test with another type would otherwise fail for a reason that is hard to guess.

The cost of that comparison is small, and it sharpens every test that already goes through the helper. The alternative is to spell out SecureRecord in each test, as the test for the variable name that gets shorter does. That repeats the same line many times, and the plain path reads better in the expectations.

With the parameter in place, channel 12 becomes easy to cover. Take the region CalibrationTabRf12 with the object Channel.12. and a variable that is also called Channel.12. under channel 12. The helper as it stands would set channel 3, find no match and return CalibrationTabRf12/Channel.12./Channel.12. unchanged. With StoredPath(12), the expected result is CalibrationTabRfX/Channel.X./Channel.X., where each part is one character shorter, and the record comparison checks that the path length follows.

The next gap is files with more than one record. The replacement works on the first match only, and the object part and the finished path each get a pass of their own. An object called Channel.3.Channel.3. is the sharpest case. The object part loses its first number once, and the finished path has to lose the second one again for every variable. If the variable itself is called Channel.3., its number stays, because the object has already used up the pass over the finished path. I compare the whole file with concatenated records, which pins down both the order and the separation of the records.

A region with several objects deserves the same check. Its part of the path is shared, while each object has to start from its own name. One object for channel 3, one for channel 4 and one whose variable carries the number are enough to show that nothing leaks from one object into the next.

For values I need a way to tell three outcomes apart: restored, defaulted and untouched. The default of a host variable is also its initial content, so a test that builds a variable with 7 and reads 7 back proves nothing. I give the variables the default 1, store 7, and zero the database before reading. Then 7 means restored, 1 means defaulted and 0 means that nobody touched the variable. ReadBack also checks that the retrieved mark agrees with the value.

These helpers, StoreGains and ReadBack, are limited to databases of U32 variables on purpose. A general version would need a type for each path and would bury the point of the tests. One test with a tree of an integer, an array and a nested float covers the move between two databases directly. It goes from channel 1 to channel 12, so the paths grow on the way in, and a store under channel 12 has to give the same bytes as the file of channel 1.

The value tests also document that storing and retrieving are not symmetric. Suppose the region and the object are both called CalibrationTabRf3. Under channel 3 the stored path begins CalibrationTabRfX/CalibrationTabRfX, since each part is converted. On retrieve only the first placeholder gets its number, so the host is asked for CalibrationTabRf3/CalibrationTabRfX/Gain, which is not registered. RetrieveAll returns QBF_OK and Gain holds its default 1 instead of the stored 7. That is the present behaviour, and I pin it down without judging it, because the file format depends on it.

Two relatives of that case belong next to it. A host name that literally contains Channel.X. is stored as it is, but under channel 3 it is looked up as Channel.3. and therefore not found, while without a channel it comes back. A calibration tab 12 stored under channel 1 turns into CalibrationTabRfX2, because the pattern for tabs has no closing mark. It returns under channel 1, but under channel 2 it would be looked up as tab 22 and is defaulted here.

The limits need one case each on the side that is not covered. A region of 40 characters that ends in CalibrationTabRf3 loses exactly its 3 when it is cut to 39, so no number is left to replace. On the retrieve side, the present case grows to 519 characters and is cut to 511. A placeholder with 492 further characters grows from 502 to exactly 511 and has to stay whole, which would expose a limit that is off by one.

I also want a test for changing the number between stores of one database. With an object called Channel.3. and a variable called Channel.4., the channels 3, 4 and 0 give three different paths, so a number that stuck from an earlier call would show. A similar test reads a file of channel 1 without a channel number. There the tab of channel 1 is defaulted, while tab 2, whose number was never replaced, is restored.

I leave out the case where two records of one file lead to the same variable under another channel, such as tabs 1 and 2 stored under 1 and read under 2. The result would depend on which record is written last, and I know of no promise about that. Everything else follows from the documented results of RetrieveAll and from the replacement rules that the present tests already establish. The provider itself needs no change, and the destructor of the fixture still sets the number back to 0 after each new test.

@@ -3,7 +3,8 @@
  * replaces the first "CalibrationTabRf<n>" and the first "Channel.<n>." of each path part with X.
  * Retrieving replaces the first of each placeholder with the number before the path is looked up.
  * StoredPath reads the path back out of the written bytes, and LookedUpPath watches the host's
- * CDatabase_GetVariableByPath calls. The channel number survives GetInterface and Initialize, so
+ * CDatabase_GetVariableByPath calls. StoreGains and ReadBack take values through the file and back
+ * and tell what became of them. The channel number survives GetInterface and Initialize, so
  * the fixture's destructor sets it back to 0, which turns injection off.
  */
 #include "support/BinaryFixture.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using ::testing::Contains;
+
+/// What ReadBack gives for a variable that was defaulted, and for one that was restored. A variable
+/// that was left alone gives 0.
+constexpr std::uint32_t kDefaultGain = 1;
+constexpr std::uint32_t kStoredGain = 7;
 
 /// The channel number outlives the provider's other settings, so every test ends without one.
 class SecureChannel : public SecureProviderTest {
@@ -22,16 +28,19 @@
     // without a number.
     ~SecureChannel() override { CSecureBinaryFileStorageProvider_SetChannelNumber(0); }
 
-    /// What the only variable of the database is stored under for channel 3.
-    std::string StoredPath() {
-        // Channel 3 must be set before StoredBytes writes the file, because injection happens
+    /// What the only variable of the database, a U8 of value 1, is stored under for `channel`.
+    std::string StoredPath(unsigned long channel = 3) {
+        // The channel must be set before StoredBytes writes the file, because injection happens
         // while storing.
-        CSecureBinaryFileStorageProvider_SetChannelNumber(3);
+        CSecureBinaryFileStorageProvider_SetChannelNumber(channel);
         const std::string bytes = StoredBytes();
         // kPathAt is where the path starts inside a record, so the bytes must reach past it.
         EXPECT_GT(bytes.size(), kPathAt);
         // The path ends at its terminating NUL.
-        return bytes.substr(kPathAt, bytes.find('\0', kPathAt) - kPathAt);
+        const std::string path = bytes.substr(kPathAt, bytes.find('\0', kPathAt) - kPathAt);
+        // The header has to fit the converted path, and nothing may follow the value.
+        EXPECT_EQ(bytes, SecureRecord(path, Bytes({1})));
+        return path;
     }
 
     /// The path that is looked up for the stored one.
@@ -50,6 +59,28 @@
         // A fixed text makes the comparison fail readably when no look-up happened.
         return "nothing looked up";
     }
+
+    /// Stores kStoredGain for every variable of the database under `channel`. All have to be U32
+    /// with the default kDefaultGain.
+    void StoreGains(unsigned long channel) {
+        database_.ForEachVariable(
+            [](const std::string& /*path*/, host::Variable& variable) { variable.Set(kStoredGain); });
+        CSecureBinaryFileStorageProvider_SetChannelNumber(channel);
+        EXPECT_EQ(Store(), QBFResult{QBF_OK});
+    }
+
+    /// Reads the file of StoreGains under `channel` into the zeroed database.
+    /// @return the value that the variable at `path` has then.
+    std::uint32_t ReadBack(unsigned long channel, const std::string& path) {
+        database_.SetAllToZero();
+        CSecureBinaryFileStorageProvider_SetChannelNumber(channel);
+        EXPECT_EQ(Retrieve(), QBFResult{QBF_OK});
+        const host::Variable& variable = database_.At(path);
+        const auto value = variable.Get<std::uint32_t>();
+        // Only what came out of the file is marked.
+        EXPECT_EQ(variable.Retrieved(), value == kStoredGain) << path;
+        return value;
+    }
 };
 
 TEST_F(SecureChannel, RegionNameLosesTheNumberOfItsCalibrationTab) {
@@ -69,6 +100,13 @@
     EXPECT_EQ(StoredPath(), std::string(22, 'r') + "CalibrationTabRfX/O/V");
 }
 
+TEST_F(SecureChannel, RegionNameWhoseNumberIsCutOffHasNothingToReplace) {
+    // The region has 40 characters, and the one that is dropped is the 3 itself. What is left ends
+    // in "Rf" and names no channel.
+    database_.AddRegion(std::string(23, 'r') + "CalibrationTabRf3").AddObject("O").U8("V", 1);
+    EXPECT_EQ(StoredPath(), std::string(23, 'r') + "CalibrationTabRf/O/V");
+}
+
 TEST_F(SecureChannel, DottedChannelOfARegionIsReplacedInTheFinishedPathOnly) {
     // The region stage leaves "Channel.3." alone, as the trace shows, and only the replacement in
     // the finished path changes it.
@@ -94,6 +132,12 @@
         Contains(Info("ProcessObject", "VariablePath after channel injection: R/O/Channel.X.CalibrationTabRfX")));
 }
 
+TEST_F(SecureChannel, ANumberOfSeveralDigitsIsReplacedWholeInEveryPart) {
+    // Each part gets one character shorter, and StoredPath checks the path length in the header.
+    database_.AddRegion("CalibrationTabRf12").AddObject("Channel.12.").U8("Channel.12.", 1);
+    EXPECT_EQ(StoredPath(12), "CalibrationTabRfX/Channel.X./Channel.X.");
+}
+
 TEST_F(SecureChannel, AVariableNameThatGetsShorterIsWrittenWithItsNewLength) {
     // 4294967295 is the largest 32-bit channel. "Channel.4294967295.Gain" has 23 characters and
     // shrinks to the 14 of "Channel.X.Gain", and the record's path length must say 14.
@@ -102,6 +146,33 @@
     EXPECT_EQ(StoredBytes(), SecureRecord("R/O/Channel.X.Gain", Bytes({1})));
 }
 
+TEST_F(SecureChannel, EveryVariableOfAnObjectIsConvertedAfresh) {
+    // The object part loses its first number once. Its second number is left to the finished path,
+    // which has to lose it again for every variable. That leaves the 3 of the last variable.
+    database_.AddRegion("R")
+        .AddObject("Channel.3.Channel.3.")
+        .U8("A", 1)
+        .U8("CalibrationTabRf3", 2)
+        .U8("Channel.3.", 3);
+    CSecureBinaryFileStorageProvider_SetChannelNumber(3);
+    const std::string object = "R/Channel.X.Channel.X./";
+    EXPECT_EQ(StoredBytes(), SecureRecord(object + "A", Bytes({1})) +
+                                 SecureRecord(object + "CalibrationTabRfX", Bytes({2})) +
+                                 SecureRecord(object + "Channel.3.", Bytes({3})));
+}
+
+TEST_F(SecureChannel, EveryObjectOfARegionIsConvertedFromItsOwnName) {
+    // The objects share the converted region part and nothing else.
+    host::Region& region = database_.AddRegion("CalibrationTabRf3");
+    region.AddObject("Channel.3.").U8("V", 1);
+    region.AddObject("Channel.4.").U8("V", 2);
+    region.AddObject("O").U8("Channel.3.", 3);
+    CSecureBinaryFileStorageProvider_SetChannelNumber(3);
+    EXPECT_EQ(StoredBytes(), SecureRecord("CalibrationTabRfX/Channel.X./V", Bytes({1})) +
+                                 SecureRecord("CalibrationTabRfX/Channel.4./V", Bytes({2})) +
+                                 SecureRecord("CalibrationTabRfX/O/Channel.X.", Bytes({3})));
+}
+
 TEST_F(SecureChannel, OnlyTheFirstOccurrenceIsReplacedEachTime) {
     // There are three occurrences but only two passes replace one each, so the third keeps its 3.
     database_.AddRegion("R").AddObject("Channel.3.Channel.3.Channel.3.").U8("V", 1);
@@ -109,6 +180,13 @@
     EXPECT_EQ(StoredPath(), "R/Channel.X.Channel.X.Channel.3./V");
 }
 
+TEST_F(SecureChannel, ANumberInEachPartIsReplacedInEachPart) {
+    // The region part and the object part lose their own numbers first, so the first number that
+    // the finished path still has is the variable's.
+    database_.AddRegion("CalibrationTabRf3").AddObject("CalibrationTabRf3").U8("CalibrationTabRf3", 1);
+    EXPECT_EQ(StoredPath(), "CalibrationTabRfX/CalibrationTabRfX/CalibrationTabRfX");
+}
+
 TEST_F(SecureChannel, OtherChannelsStay) {
     // With channel 3, the dot after the number keeps "Channel.33." from matching, and 4 and 2 are
     // other channels.
@@ -120,6 +198,14 @@
     // "CalibrationTabRf" has no closing mark, so "Rf35" matches on its leading 3 and keeps the 5.
     database_.AddRegion("CalibrationTabRf35").AddObject("O").U8("V", 1);
     EXPECT_EQ(StoredPath(), "CalibrationTabRfX5/O/V");
+}
+
+TEST_F(SecureChannel, TheNumberSetLastCounts) {
+    // One database, stored three times: no number of an earlier store may stick.
+    database_.AddRegion("R").AddObject("Channel.3.").U8("Channel.4.", 1);
+    EXPECT_EQ(StoredPath(3), "R/Channel.X./Channel.4.");
+    EXPECT_EQ(StoredPath(4), "R/Channel.3./Channel.X.");
+    EXPECT_EQ(StoredPath(0), "R/Channel.3./Channel.4.");
 }
 
 TEST_F(SecureChannel, WithoutAChannelNumberPathsStayAsTheyAreUntraced) {
@@ -195,6 +281,13 @@
     // "Channel.X." plus 500 t's is 510 characters. After substitution the prefix is 19 characters,
     // giving 519, which is cut to 511 and leaves 492 t's.
     EXPECT_EQ(LookedUpPath("Channel.X." + tail), "Channel.4294967295." + tail.substr(0, 511 - 19));
+}
+
+TEST_F(SecureChannel, PathThatGrowsTo511CharactersStaysWhole) {
+    CSecureBinaryFileStorageProvider_SetChannelNumber(4294967295UL);
+    // 10 characters of placeholder become 19, and 19 + 492 is exactly 511.
+    const std::string tail(492, 't');
+    EXPECT_EQ(LookedUpPath("Channel.X." + tail), "Channel.4294967295." + tail);
 }
 
 TEST_F(SecureChannel, OneFileServesEveryChannel) {
@@ -215,6 +308,63 @@
     EXPECT_EQ(ReadFile(kCalibrationFile), bytes);
 }
 
+TEST_F(SecureChannel, AWholeTreeMovesToAChannelWithALongerNumber) {
+    host::Object& from = database_.AddRegion("CalibrationTabRf1").AddObject("Channel.1.");
+    from.U32("Gain", 7).U16Array("Steps", {1, 2, 3});
+    from.AddNested("Tx").Float("Power", 1.5F);
+    CSecureBinaryFileStorageProvider_SetChannelNumber(1);
+    const std::string bytes = StoredBytes();
+
+    host::Database other;
+    host::Object& to = other.AddRegion("CalibrationTabRf12").AddObject("Channel.12.");
+    to.U32("Gain", 0).U16Array("Steps", {0, 0, 0});
+    to.AddNested("Tx").Float("Power", 0);
+    CSecureBinaryFileStorageProvider_SetChannelNumber(12);
+    EXPECT_EQ(provider_->RetrieveAll(0, other.Handle(), 0), QBFResult{QBF_OK});
+    EXPECT_EQ(other.At("CalibrationTabRf12/Channel.12./Gain").Get<std::uint32_t>(), 7U);
+    EXPECT_EQ(other.At("CalibrationTabRf12/Channel.12./Steps").Bytes(),
+              database_.At("CalibrationTabRf1/Channel.1./Steps").Bytes());
+    EXPECT_EQ(other.At("CalibrationTabRf12/Channel.12./Tx/Power").Get<float>(), 1.5F);
+    // Both channels write the same file.
+    EXPECT_EQ(provider_->StoreAll(0, other.Handle(), 0), QBFResult{QBF_OK});
+    EXPECT_EQ(ReadFile(kCalibrationFile), bytes);
+}
+
+TEST_F(SecureChannel, WithoutAChannelNumberOnlyPathsWithoutPlaceholdersAreRestored) {
+    database_.AddRegion("CalibrationTabRf1").AddObject("O").U32("Gain", kDefaultGain);
+    database_.AddRegion("CalibrationTabRf2").AddObject("O").U32("Gain", kDefaultGain);
+    StoreGains(1);
+    EXPECT_EQ(ReadBack(1, "CalibrationTabRf1/O/Gain"), kStoredGain);
+    EXPECT_EQ(ReadBack(1, "CalibrationTabRf2/O/Gain"), kStoredGain);
+    // The first is in the file as "CalibrationTabRfX/O/Gain", which nobody has registered.
+    EXPECT_EQ(ReadBack(0, "CalibrationTabRf1/O/Gain"), kDefaultGain);
+    EXPECT_EQ(ReadBack(0, "CalibrationTabRf2/O/Gain"), kStoredGain);
+}
+
+TEST_F(SecureChannel, ANumberInTwoPartsIsNotRestored) {
+    // Storing replaces the number in both parts, but retrieving puts only the first one back.
+    const std::string path = "CalibrationTabRf3/CalibrationTabRf3/Gain";
+    database_.AddRegion("CalibrationTabRf3").AddObject("CalibrationTabRf3").U32("Gain", kDefaultGain);
+    StoreGains(3);
+    EXPECT_EQ(ReadBack(3, path), kDefaultGain);
+}
+
+TEST_F(SecureChannel, ANameThatReadsLikeAPlaceholderIsRestoredWithoutAChannelNumberOnly) {
+    // The name is stored as it is, but channel 3 looks for "R/Channel.3./Gain".
+    database_.AddRegion("R").AddObject("Channel.X.").U32("Gain", kDefaultGain);
+    StoreGains(3);
+    EXPECT_EQ(ReadBack(3, "R/Channel.X./Gain"), kDefaultGain);
+    EXPECT_EQ(ReadBack(0, "R/Channel.X./Gain"), kStoredGain);
+}
+
+TEST_F(SecureChannel, ATabThatIsTakenForTheChannelIsRestoredUnderThatChannel) {
+    // Channel 1 stores tab 12 as "CalibrationTabRfX2", which is tab 22 for channel 2.
+    database_.AddRegion("CalibrationTabRf12").AddObject("O").U32("Gain", kDefaultGain);
+    StoreGains(1);
+    EXPECT_EQ(ReadBack(1, "CalibrationTabRf12/O/Gain"), kStoredGain);
+    EXPECT_EQ(ReadBack(2, "CalibrationTabRf12/O/Gain"), kDefaultGain);
+}
+
 /// Surprise: Channel injector and channel number are two things
 TEST_F(SecureChannel, TheNumberSurvivesInitializeAndTheEntryPoint) {
     database_.AddRegion("R").AddObject("Channel.3.").U8("V", 1);
